The width morph test compares the attribute with its expected text only as far as that text reaches once the value has decimals. A width of "22.0000%" or "110.0000" therefore passes where "22" or "11" is expected. The test should reject a wrong unit, extra digits or a non-zero fraction, both halfway and after unsetting, while still accepting "11.0000" for "11". Otherwise a broken morph goes unnoticed.

The check after `renderAt(0.5)` reads the "width" attribute into `half` and shortens it before comparing. If `half` contains a point, it is cut to the length of `row.atHalf`; otherwise it is compared whole. The cut exists so that "11.0000" can satisfy an expected "11", because the attribute may carry decimals that the expected text leaves out. The trouble is that the cut counts characters and knows nothing about where the number ends, so whatever lies beyond the expected length is ignored.

With an expected "22", the value "22.0000%" is cut to "22" and passes, although it is a percentage and not a number. With an expected "11", both "110.0000" and "11.5000" are cut to "11" and pass as well. The unit is the most serious case, since this test is about telling percentages and numbers apart. The check after unsetting has a milder form of the same weakness: except for "compact", it compares only the first characters of `back`, so anything following "50.0000%" is accepted.

I want to normalise the attribute's text instead of cutting it to fit the expectation. A small helper, `widthText`, looks for the point and drops the fraction only if everything after the point is a digit and the first four of those digits are zero. "11.0000" becomes "11" and matches. "22.0000%" keeps its full text because of the percent sign, "11.5000" keeps its fraction, and "110.0000" becomes "110", so none of these three matches any longer. Percentages such as "65.0000%" come back unchanged and are now compared whole.

Parsing with `strtod` and using `EXPECT_NEAR` would be the obvious alternative, but it would accept "50%" where the test now insists on "50.0000%", and the unit would need a check of its own. Staying with text keeps the four decimals of a percentage pinned, and `EXPECT_EQ` still prints both strings when it fails. I look at only four digits of the fraction because a plain number might be written with more, and the clock arithmetic could then leave a tiny remainder far behind the point. That remainder passes today and says nothing about the morph.

After unsetting, neither a keyword nor a percentage needs normalising, so one whole comparison with `row.back` replaces both branches. It treats "compact" exactly as before and is stricter for percentages only about trailing text. This relies on the attribute ending at its percent sign, which is probably so, given that the expected texts already include that sign. The renders and clock times between the two checks stay as they are, so the morph is driven through the same steps and only the judgement of its result becomes sharper.

@@ -48,6 +48,17 @@
     // This counts over the whole trace and not for one view. A test with several views has to
     // compare against the count it had before.
     size_t readyCount() const { return size_t(std::count(trace().begin(), trace().end(), "target.show")); }
+    // A plain number without its fraction when that is zero to four digits: "11.0000" gives "11".
+    // Every other text comes back unchanged, so a percentage keeps its decimals and its sign, and
+    // "11.5000" does not pass for "11".
+    static std::string widthText(const std::string& text)
+    {
+        const size_t point = text.find('.');
+        if (point == std::string::npos || text.find_first_not_of("0123456789", point + 1) != std::string::npos)
+            return text;
+        const bool isWhole = text.substr(point + 1, 4).find_first_not_of('0') == std::string::npos;
+        return isWhole ? text.substr(0, point) : text;
+    }
 
     CWindowSharedData* clock = nullptr;
     CObject* window = nullptr;
@@ -202,20 +213,15 @@
         clock->setCurrentTime(start);
         EXPECT_OK(v->setState(CString("s"), false));
         renderAt(0.5);
-        const std::string half = attr(v, "width");
-        // A value with decimals is cut to the length of the expected text, so "11.0000" would
-        // match "11". One without a point is compared whole.
-        EXPECT_EQ(half.substr(0, half.find('.') == std::string::npos ? half.size() : std::string(row.atHalf).size()),
-                  row.atHalf);
+        // The expected numbers are written without decimals, so "11.0000" has to match "11". The
+        // unit and the other digits count: "22.0000%" is not "22", and "110.0000" is not "11".
+        EXPECT_EQ(widthText(attr(v, "width")), row.atHalf);
         renderAt(2.0);
         renderAt(2.1);
         clock->setCurrentTime(start + 3.0);
         EXPECT_OK(v->unsetState(CString("s"), false));
-        const std::string back = attr(v, "width");
-        if (std::string(row.back) == "compact")
-            EXPECT_EQ(back, "compact");
-        else
-            EXPECT_EQ(back.substr(0, std::string(row.back).size()), row.back);
+        // Keywords and percentages are expected exactly as the attribute holds them.
+        EXPECT_EQ(attr(v, "width"), row.back);
         // These renders take the clock more than a second past the unset at 3.0, before the next
         // row turns it back to the start.
         renderAt(3.5);
